Tagged network interfaces are filed under the wrong VNet when the resource group or the VNet itself is named "subnets". Both are legal Azure names, but looking up the tagged interfaces of such a VNet finds no rows, so its spoke gateway can go undetected. These interfaces should be found like those of any other VNet, and results for other names should stay as they are.

The tagged interface index is built by lowering each row's `subnetId` and cutting it at `kSubnetsSegment`, which is "/subnets/". The part before the cut is the index key and is meant to be the VNet id. The part after it is meant to be the subnet name. The cut comes from `find`, which returns the first occurrence. That is only right when nothing earlier in the id spells the same segment, and a resource group or a VNet named "subnets" does exactly that.

Take a VNet "hub" in resource group "subnets", with the lowered id "/subscriptions/s1/resourcegroups/subnets/providers/microsoft.network/virtualnetworks/hub/subnets/gw-1". Today the key becomes "/subscriptions/s1/resourcegroups", and the name becomes "providers/microsoft.network/virtualnetworks/hub/subnets/gw-1". With a VNet named "subnets" in group "rg1", the id ends in "/virtualnetworks/subnets/subnets/gw-1", so the key stops at "/virtualnetworks" and the name is "subnets/gw-1". The lookup probably uses the full VNet id, so neither key can match it. The spoke gateway discovery asks `taggedNicRows` whenever subscription-wide answers are on, and an empty answer there looks the same as a VNet without tagged interfaces.

The subnet name is the last segment of the id and cannot contain a slash, so the last "/subnets/" is always the real separator. Cutting with `rfind` gives "/subscriptions/s1/resourcegroups/subnets/providers/microsoft.network/virtualnetworks/hub" and "gw-1" for the first id. For the second, the key ends in "/virtualnetworks/subnets" and the name is again "gw-1". The two occurrences in the second id share a slash, but `rfind` considers every start position, so it still finds the later one. I considered anchoring on "/virtualnetworks/" instead, but a resource group can carry that name too, which would only move the problem. I put the split in a small helper, `splitSubnetId`, because the reason for searching from the end is easy to lose inside the loop, and named parts read better than two `substr` calls.

A subnet that is itself named "subnets" is safe: in "/virtualnetworks/hub/subnets/subnets" the final segment has no trailing slash, so the only match is the separator before it. An id with a single "/subnets/" splits exactly as before, since the first and last occurrences coincide. An id with none, including the empty text of a missing column, still yields no parts and its row is still skipped. The rows are visited in the same order and each still carries only `id`. The helper returns `std::optional`, so I include that header directly rather than rely on another one bringing it in.

A test should cover tagged interfaces in a resource group named "subnets" and in a VNet named "subnets", preferably with mixed letter case, and expect each interface's `id` back for its own VNet and subnet. A subnet named "subnets" in an ordinary VNet deserves a case as well, because a careless search from the end could break it. One row whose `subnetId` has no "/subnets/" part should confirm that such rows are still left out.

@@ -9,6 +9,7 @@
 #include "tq/arm/scoutkit/graph_index.h"
 
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -112,6 +113,22 @@
 
 const std::string kSubnetsSegment = "/subnets/";
 
+// The two parts of a subnet id: the id of its VNet and the name of the subnet.
+struct SubnetIdParts {
+    std::string vnetId;
+    std::string subnetName;
+};
+
+// Splits a lowered subnet id at its last "/subnets/"; nullopt when it has none. The subnet name
+// is the last segment and holds no "/", but a resource group or a VNet may itself be named
+// "subnets", and then an earlier "/subnets/" stands in the id: ".../virtualnetworks/subnets/subnets/gw"
+// is the subnet "gw" of the VNet ".../virtualnetworks/subnets".
+std::optional<SubnetIdParts> splitSubnetId(const std::string& subnetId) {
+    const auto cut = subnetId.rfind(kSubnetsSegment);
+    if (cut == std::string::npos) return std::nullopt;
+    return SubnetIdParts{subnetId.substr(0, cut), subnetId.substr(cut + kSubnetsSegment.size())};
+}
+
 }  // namespace
 
 bool subscriptionWideAnswers() { return azure::ReadCache::enabled(); }
@@ -126,14 +143,13 @@
     auto index = indexOf<NicRowsByVnet>(cred, kAllTaggedNicsQuery, "tagged-nics", [](const Value& rows) {
         NicRowsByVnet out;
         for (const auto& row : rows) {
-            const std::string subnetId = toLower(textColumn(row, "subnetId"));
-            const auto cut = subnetId.find(kSubnetsSegment);
-            // Subnet ids without a "/subnets/" part are dropped; the rest are split into the VNet
-            // id, which keys the index, and the subnet name.
-            if (cut == std::string::npos) continue;
+            // Subnet ids without a "/subnets/" part are dropped; of the rest, the VNet id keys the
+            // index and the subnet name is kept with the row.
+            const auto parts = splitSubnetId(toLower(textColumn(row, "subnetId")));
+            if (!parts) continue;
             Value r = Value::object();
             r["id"] = get(row, "id");
-            out[subnetId.substr(0, cut)].emplace_back(subnetId.substr(cut + kSubnetsSegment.size()), std::move(r));
+            out[parts->vnetId].emplace_back(parts->subnetName, std::move(r));
         }
         return out;
     });
